The map address test of the EXIF dock passes in cases where it should fail. It compares the opened address with text taken from the exposure itself, so a wrong or doubly signed longitude goes unnoticed, and no case combines north with west. A failed assertion in its loop also leaves the engine's debug output switched on. Check the signs and the degrees against independent values for all four hemisphere combinations, both on a click and when the address is built directly from given degrees. Restore the debug output however the test ends. Keep every existing check.

The map test sets a GPS position on the exposure, clicks the button and compares the caught URL with `expected`. The longitude part of `expected` is `c.longitudeSign + exposure->GetGPSLongitudeDecimal()`. The dock most likely asks the same getter when it builds the address, so both sides of the comparison share one source. If that source is wrong, the two strings are wrong in the same way and still match.

Only the final line breaks this circle, and only for the latitude: it requires `GetGPSLatitudeDecimal()` to start with 33.859. It runs after the loop, so it sees only the position left by the last case, which has the references S and E. Nothing compares the longitude with a known number, in any case.

A concrete example is the case with S and W at 151:12:40.50. Suppose `GetGPSLongitudeDecimal()` returned "-151.21125" for a western position, although it is meant to return the angle without a sign. `expected` would then end in "/--151.21125". A dock that puts its own minus in front would open exactly that address, so the present test would pass on a URL no map page can use. An empty longitude would slip through in the same way.

The second weakness is the choice of cases. The table holds S with W, N with E, and S with E. A dock that put the minus before the longitude only when the latitude is southern would satisfy all three. The combination that tells the two letters apart is N with W, and it is absent, although the test's name promises that the west is signed.

The third weakness is the debug output. The test stores the old value in `debug`, switches the output on and restores it after the loop. Inside the loop there is `ASSERT_EQ(catcher.opened.size(), 1)`, which returns from the test body when it fails, so the restoring call is then skipped. `MP_Init` gives every engine setting its start value, so a later test that calls it is safe, but a test that relies on the current setting would inherit the verbose output.

For the debug output I choose a fixture with `TearDown()`, because the framework runs it after a fatal assertion as well. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would not do: the next line reads `catcher.opened[0]`, which must not happen on an empty list. The fixture is called `ExifDockMap`, so the existing test keeps its full name and any filter on it still works.

The order of destruction has to survive the move. Today `series`, the dock and `catcher` are locals, and the series outlives the dock because it is declared first. As members in the same order they are also destroyed in reverse, so that property holds. The catcher is now constructed before `MP_Init` runs, but it only registers URL handlers and needs no engine setting.

For the numbers I work out the signed degrees in the table itself, from the same degrees, minutes and seconds that go into `SetGPS`. The caught URL's fragment splits at the slashes into three parts, and the second and third are read as numbers. With S and W the longitude must then be near -151.21125. In the example above, "--151.21125" is not a number, so `toDouble()` gives 0 and the check fails as it should.

That also means I need no separate flag for a failed conversion. None of the positions lies anywhere near 0 degrees, so an empty or malformed part always misses its expected value. A missing slash is caught earlier by the check on the number of parts, which has to be fatal because the following lines index into the list.

I could instead spell out the complete decimal text in the table. However, the number of decimals is a matter of the getters' formatting, and this test has no reason to fix it for every position. A tolerance of 0.001 degrees accepts any sensible formatting and still rejects a wrong sign, swapped angles or a missing minutes part. The existing text comparison stays beside it, so the exact form of the address remains pinned too.

The new N and W case uses 40:41:21.30 and 74:12:40.20, which is 40.68925 and -74.2111667 degrees. The dock imagined above, which signs the west only in the south, would open a positive 74.21 here and fail both the text and the number. I also give the N and E case its own position, 48:12:30.60 and 16:22:23.40, or 48.2085 and 16.3731667 degrees. With a different position, an angle left over from the previous case cannot pass either.

The case with S and E stays last, at 33:51:35.90 and 151:12:40.50. The existing prefix check on the latitude reads whatever the last case has set, so it keeps its meaning. Beside it I put the same kind of check for the longitude, which must start with 151.211. The exact value is 151.21125, so the first three decimals hold whether the text is rounded or cut at any later decimal.

`MapAddress` is public and static, and it takes the letters and the degrees as plain text. A second test can therefore call it with 10.5 and 20.25 for all four combinations and compare the complete fragment, with no exposure in between. N with W must give "#map=17/10.5/-20.25" after the base address. If the click test fails while this one passes, the fault probably lies in the position the dock reads and not in how the address is put together.

Nothing outside the tests changes, and every present comparison remains, including the one on the logged "OpenURL: " line. The dock and the exposure should already satisfy the new checks, because their declarations promise an unsigned decimal and a negative value for "S" and "W". The only new dependency is `QStringList` for the split fragment, and the opening comment should mention the signs and degrees, since these are now part of what the file verifies.

@@ -1,6 +1,7 @@
 // The EXIF dock with metadata tables filled by the test: which groups show,
 // their heights by rows and folding, the content size, a show after the
-// exposure is gone, and the map address handed to the desktop.
+// exposure is gone, and the map address handed to the desktop, with its signs
+// and degrees.
 
 #include "engine/engine_init.h"
 #include "engine/settings.h"
@@ -13,6 +14,7 @@
 #include <QDesktopServices>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -113,31 +115,64 @@
     EXPECT_TRUE(dock->m_pGPSButton->isHidden());
 }
 
-TEST(ExifDockMap, AddressesSignTheSouthAndTheWest)
-{
-    MP_Init("", 2, 1920, 1080);
-    // SetExifData() is not called in this test: the click has to find the exposure through the
-    // document series, which is declared first so that it outlives the dock.
-    auto series = oneImageSeries();
-    CExposure* exposure = series->GetExposure(0);
-    HDRExifDockwidget dock("Exif-Informationen", nullptr, Qt::WindowFlags());
+// A dock beside a document with one image, with the desktop's handlers caught and the debug output
+// on. SetExifData() is not called here: the click has to find the exposure through the document
+// series.
+class ExifDockMap : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        MP_Init("", 2, 1920, 1080);
+        series = oneImageSeries();
+        exposure = series->GetExposure(0);
+        dock = std::make_unique<HDRExifDockwidget>("Exif-Informationen", nullptr, Qt::WindowFlags());
+        debug = MP_UI_GetDebugOutput();
+        MP_UI_SetDebugOutput(1);
+    }
+
+    // Runs after a failed ASSERT too, which leaves the test body at once.
+    void TearDown() override { MP_UI_SetDebugOutput(debug); }
+
+    // The series is declared first so that it outlives the dock.
+    std::unique_ptr<CExposureSeries> series;
+    CExposure* exposure = nullptr;
+    std::unique_ptr<HDRExifDockwidget> dock;
     DesktopUrlCatcher catcher;
+    int debug = 0;
+};
+
+TEST_F(ExifDockMap, AddressesSignTheSouthAndTheWest)
+{
     const QString base = HDRExifDockwidget::MapBaseAddress();
     ASSERT_FALSE(base.isEmpty());
 
+    // The signed degrees are worked out here and not taken from the exposure, so that an angle the
+    // exposure gets wrong does not agree with itself.
     const struct {
         const char* latitudeRef;
         const char* longitudeRef;
+        const char* latitude;
+        const char* longitude;
         const char* latitudeSign;
         const char* longitudeSign;
-    } cases[] = {{"S", "W", "-", "-"}, {"N", "E", "", ""}, {"S", "E", "-", ""}};
-    const int debug = MP_UI_GetDebugOutput();
-    MP_UI_SetDebugOutput(1);
+        double latitudeDegrees;
+        double longitudeDegrees;
+    } cases[] = {
+        {"S", "W", "33:51:35.90", "151:12:40.50", "-", "-", -(33 + 51 / 60.0 + 35.9 / 3600),
+         -(151 + 12 / 60.0 + 40.5 / 3600)},
+        {"N", "E", "48:12:30.60", "16:22:23.40", "", "", 48 + 12 / 60.0 + 30.6 / 3600,
+         16 + 22 / 60.0 + 23.4 / 3600},
+        {"N", "W", "40:41:21.30", "74:12:40.20", "", "-", 40 + 41 / 60.0 + 21.3 / 3600,
+         -(74 + 12 / 60.0 + 40.2 / 3600)},
+        {"S", "E", "33:51:35.90", "151:12:40.50", "-", "", -(33 + 51 / 60.0 + 35.9 / 3600),
+         151 + 12 / 60.0 + 40.5 / 3600},
+    };
     for (const auto& c : cases) {
-        exposure->SetGPS(c.latitudeRef, c.longitudeRef, "33:51:35.90", "151:12:40.50");
+        exposure->SetGPS(c.latitudeRef, c.longitudeRef, c.latitude, c.longitude);
         catcher.opened.clear();
         testing::internal::CaptureStdout();
-        dock.gpsButtonClicked();
+        dock->gpsButtonClicked();
         const QString log = QString::fromStdString(testing::internal::GetCapturedStdout());
 
         // The getters give the angle without a sign and the reference letter decides it:
@@ -148,9 +183,35 @@
         ASSERT_EQ(catcher.opened.size(), 1);
         EXPECT_EQ(catcher.opened[0].toString(), expected);
         EXPECT_TRUE(log.contains("OpenURL: " + expected)) << log.toStdString();
-    }
-    MP_UI_SetDebugOutput(debug);
+
+        // "map=17", the latitude and the longitude. Text that is no number reads as 0, which is
+        // far from every position above.
+        const QStringList parts = catcher.opened[0].fragment().split('/');
+        ASSERT_EQ(parts.size(), 3);
+        EXPECT_NEAR(parts[1].toDouble(), c.latitudeDegrees, 0.001);
+        EXPECT_NEAR(parts[2].toDouble(), c.longitudeDegrees, 0.001);
+    }
+    // The position of the last case: 151:12:40.50 is 151.21125.
     EXPECT_TRUE(exposure->GetGPSLatitudeDecimal().startsWith("33.859"));
+    EXPECT_TRUE(exposure->GetGPSLongitudeDecimal().startsWith("151.211"));
+}
+
+// The address alone, from degrees given as text, with no exposure in between.
+TEST_F(ExifDockMap, EachLetterSignsItsOwnAngle)
+{
+    const QString base = HDRExifDockwidget::MapBaseAddress();
+    const struct {
+        const char* latitudeRef;
+        const char* longitudeRef;
+        const char* fragment;
+    } cases[] = {{"N", "E", "#map=17/10.5/20.25"},
+                 {"N", "W", "#map=17/10.5/-20.25"},
+                 {"S", "E", "#map=17/-10.5/20.25"},
+                 {"S", "W", "#map=17/-10.5/-20.25"}};
+    for (const auto& c : cases) {
+        const QUrl address = HDRExifDockwidget::MapAddress(base, c.latitudeRef, "10.5", c.longitudeRef, "20.25");
+        EXPECT_EQ(address.toString(), base + c.fragment);
+    }
 }
 
 }  // namespace
